The device list fuzz target picks the searched name once, but its check on the start of the device line works out again whether that name carries an alias, and counts the expected characters by hand. Tie that expectation to the choice of name, so the two cannot drift apart. The checks must accept and reject exactly what they do today.

The top bit of `data[1]` decides whether the search uses "N@A" or "N". That decision is not kept. When a device is found, the prefix check recovers it by looking at `name[1] == '@'`, and it does so twice. One test picks the text that is appended to "G,", and the other picks the length 6 or 5 for `std::strncmp`. The expectation therefore depends on the spelling of `name`, and both lengths are hand counts of strings assembled one line earlier. If someone changed a name or an alias and missed a count, the check would compare too few characters, or run past the end of the expected text and fail on good lines.

I keep the decision in a `bool` where the byte is read and derive both the name and the whole expected prefix from it. The length then comes from the prefix itself through `size()`. I considered building the prefix from a group constant, the name and the alias, but for two fixed cases the complete literals are easier to compare with the "group,name,alias,record" form that `FindDeviceInLib` documents. A helper function for the found-device checks would also work, but it would move code that has no duplication in it.

Take a second input byte of 0x80. The name is "N@A", and the present check compares 6 characters with "G,N,A,". With the change, `linePrefix` is "G,N,A," and its size is 6. With 0x00 the name is "N", and the present check compares 5 characters with "G,N,,"; `linePrefix` is then "G,N,,", whose size is 5. The comma after the empty alias belongs to the expectation and has to stay, because it is what shows that a search without an alias gives an empty alias field.

The input layout does not change, so stored inputs keep their meaning, and the failure message stays as it is. The prefix string is now built for every input of at least two bytes instead of only for a found device, which is negligible for so short a text. Replaying one input that finds a device for each setting of the top bit should be enough to exercise both prefixes.

@@ -28,7 +28,11 @@
     if (size < 2) return 0;
     const auto typeCode = static_cast<int8_t>(data[0]);
     const int32_t flag = data[1] % 3;
-    const char* name = (data[1] & 0x80) != 0 ? "N@A" : "N";
+    // The searched name and the start of the device line it must give:
+    // "group,name,alias,", the alias empty for a name without one.
+    const bool withAlias = (data[1] & 0x80) != 0;
+    const char* name = withAlias ? "N@A" : "N";
+    const std::string linePrefix = withAlias ? "G,N,A," : "G,N,,";
     std::string list(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string descriptors = "\x77\x78\x79\n";
     const size_t split = list.find("\n#wls\n");
@@ -46,8 +50,7 @@
     try {
         if (FindDeviceInLib(project, "G", name, typeCode, flag, line)) {
             if (std::strlen(line) > kRecordSize - 1) tvkfuzz::Fail("the device line fits its buffer");
-            if (std::strncmp(line, (std::string("G,") + (name[1] == '@' ? "N,A," : "N,,")).c_str(),
-                             name[1] == '@' ? 6 : 5) != 0) {
+            if (std::strncmp(line, linePrefix.c_str(), linePrefix.size()) != 0) {
                 tvkfuzz::Fail("the device line starts with group and names");
             }
             char field[50] = {};
